The glyph-limit test should show that a picture drawn with glyphs kept from an earlier capture matches one drawn with newly loaded glyphs. Today nothing ensures that either compared picture uses kept glyphs, and the compared text is one character too long for the window, so its last box character falls outside. Both need correcting, because keeping glyphs is only safe if it never alters a picture.

The end of this test draws one text with `runner`, reads the PNG back, draws the same text with a new `CaptureRunner` called `fresh`, and compares the pixels. The first picture is called `kept`, but nothing there establishes that its glyphs were kept. `runner` has by then been through captures that passed the limit and made it drop its glyphs, so the box characters are probably loaded again for this picture. `fresh` certainly loads everything it draws. The comparison may therefore only set newly loaded glyphs against newly loaded glyphs.

The text has a separate fault. "red ", "bold" and the space after it take 9 columns, and `characters(0x2500, 12)` adds 12 more on the same line, which makes 21. The picture is 200 pixels wide at 10 pixels a cell, so it has 20 columns. The last character, U+250B, has no column inside the window, and the comparison most likely says nothing about it. I prefer a line break after "bold" to asking for 11 characters, because it keeps all 12 in the test. The words then take 8 columns on the first row and the box characters take 12 on the second.

For kept glyphs, the simplest certain case is to give `fresh` the same request twice. Its first capture starts with nothing kept, and its second needs exactly the glyphs that the first one loaded. I could repeat the request on `runner` instead, but its count at that point depends on the captures before it. If the first of the two captures pushed it past the limit, the second would load the fonts afresh and prove nothing. This text has fewer than twenty distinct characters, far below the limit of 1024, so `fresh` has no reason to reload.

Matching pixels alone would not show that glyphs were reused, so I also check `keptGlyphs()`. It must be above zero after the first capture on `fresh` and the same after the second. An equal count does not strictly prove reuse, since a runner that reloaded every time could reach the same number, but it does rule out glyphs being lost or added between the two. As an example, suppose a kept bitmap were drawn one pixel off on its second use. With the present lines `fresh` draws only once and the test passes, whereas with the second capture the last pixel comparison fails.

All three captures write to the same path, so the first picture has to be decoded before `fresh` overwrites it, and each later one is read straight after its capture. `readPng` gives an empty result for an invalid file, and two empty results would compare equal, so the width check on the first picture matters. I add the height, 80, beside it. The name `kept` becomes `reloaded`, which describes what `runner` has been through, and the summary comment at the top has to mention the second comparison.

@@ -2,8 +2,9 @@
  * Checks that CaptureRunner turns a capture request into a PNG at the requested path, or refuses
  * the request with status 1 and a message. The first test feeds one long-lived runner many
  * captures of new characters and watches keptGlyphs() rise and drop. It then checks that a fresh
- * runner draws the same picture. The second test sends rectangles that cannot make a picture and
- * checks that each fails with its own message and leaves no file.
+ * runner draws the same picture, first with glyphs it has just loaded and then with those it kept.
+ * The second test sends rectangles that cannot make a picture and checks that each fails with its
+ * own message and leaves no file.
  */
 #include "capture/capture_runner.hpp"
 #include "decoded_png.hpp"
@@ -66,15 +67,26 @@
     // at most its 80 new glyphs.
     EXPECT_LE(most, CaptureRunner::mostKeptGlyphs + 80);
 
-    // Loading the fonts afresh changes no picture.
-    const std::string text = "\x1b[31mred \x1b[1mbold\x1b[0m " + characters(0x2500, 12);
-    ASSERT_EQ(runner.run(windowShowing(output, text)).status, 0);
+    // Loading the fonts afresh changes no picture. The words and the 12 box characters have a line
+    // each, so that all of them lie within the window's 20 columns.
+    const std::string text = "\x1b[31mred \x1b[1mbold\x1b[0m\r\n" + characters(0x2500, 12);
+    const capture_exchange::Request request = windowShowing(output, text);
+    ASSERT_EQ(runner.run(request).status, 0);
     // The picture is read before the fresh runner writes to the same path.
-    const DecodedPng kept = readPng(output);
+    const DecodedPng reloaded = readPng(output);
+    EXPECT_EQ(reloaded.width, 200);
+    EXPECT_EQ(reloaded.height, 80);
     CaptureRunner fresh;
-    ASSERT_EQ(fresh.run(windowShowing(output, text)).status, 0);
-    EXPECT_EQ(kept.width, 200);
-    EXPECT_TRUE(kept.pixels == readPng(output).pixels);
+    ASSERT_EQ(fresh.run(request).status, 0);
+    EXPECT_TRUE(reloaded.pixels == readPng(output).pixels);
+
+    // Nor does drawing with kept glyphs: the same request again needs only those just loaded, which
+    // are far fewer than the limit.
+    const std::size_t loaded = fresh.keptGlyphs();
+    EXPECT_GT(loaded, 0u);
+    ASSERT_EQ(fresh.run(request).status, 0);
+    EXPECT_EQ(fresh.keptGlyphs(), loaded) << "the second capture shows no new glyph";
+    EXPECT_TRUE(reloaded.pixels == readPng(output).pixels);
 }
 
 TEST(CaptureRunner, RectanglesThatMakeNoPictureFailBeforeTmuxIsAsked) {
